Setting a line dash only compiles where CGFloat is float. On 64-bit Mac targets CGFloat is double, and the dash lengths are rejected. Make the dash forwarder work with either width, so that it does not block a 64-bit build. Callers keep passing float lengths, and float builds behave as they do now.

CGContextSetLineDash takes phase as a float and lengths as a const float*, and passes both straight to the CoreGraphics function. The phase is a scalar, so it converts to CGFloat implicitly, as the comment at the top promises for float parameters. The lengths are a pointer, and a const float* has no implicit conversion to const double*. The call therefore compiles only where CGFloat is float. On a 64-bit Mac target it is a type error.

Changing the parameter to const CGFloat* would alter the declared interface and push the problem onto any caller that holds float dashes. A pointer cast would compile but be wrong: the two floats 4 and 2 would be read as a single double, and the second double would be read past the end of the array. The values have to be converted one by one. I don't want to pay for an allocation in float builds, though, so I let overload resolution choose. A plain function taking const CGFloat* returns its argument and wins when the types already match, while a template handles any other element type by filling a vector. This also avoids relying on if constexpr, since I have not checked which language version the build uses.

With lengths {4, 2}, count 2 and phase 0, a float build hands on the caller's own pointer, exactly as the present call does. A double build fails to compile today; with the conversion, CoreGraphics receives the doubles {4.0, 2.0} and the same count. The vector is a local of the forwarder, so it outlives the call.

A count of 0 means solid lines, and it still arrives as 0 with an empty vector behind it. A null pointer must not be used as a range with a nonzero count, so the template passes null on as null. A test should draw a dashed line and a solid one after resetting with count 0, and the file should also be compiled against a double CGFloat. The top comment should speak of scalar parameters, because arrays do not convert implicitly.

@@ -1,7 +1,25 @@
 // Forwarders to CoreGraphics (see UMAC_CoreGraphics.h).
 #include "UMAC/UMAC_CoreGraphics.h"
 
-// The float parameters of these forwarders are converted implicitly to CGFloat when passed on.
+#include <vector>
+
+namespace {
+// Where CGFloat is float, the caller's array is passed on as it is.
+inline const CGFloat* ToCGFloats(const CGFloat* values, size_t, std::vector<CGFloat>&) {
+  return values;
+}
+
+// Where CGFloat is another type, the values are converted into storage, which must outlive the use.
+template <typename Value>
+const CGFloat* ToCGFloats(const Value* values, size_t count, std::vector<CGFloat>& storage) {
+  if (values == nullptr)
+    return nullptr;
+  storage.assign(values, values + count);
+  return storage.data();
+}
+}  // namespace
+
+// The scalar float parameters of these forwarders convert implicitly to CGFloat when passed on.
 CGContextRef UMAC_CoreGraphics::CGBitmapContextCreate(void* data, size_t width, size_t height,
                                                       size_t bitsPerComponent, size_t bytesPerRow,
                                                       CGColorSpaceRef space,
@@ -128,7 +146,8 @@
 // lengths must hold count values, and phase offsets where the dash pattern begins.
 void UMAC_CoreGraphics::CGContextSetLineDash(CGContextRef c, float phase, const float* lengths,
                                              size_t count) {
-  ::CGContextSetLineDash(c, phase, lengths, count);
+  std::vector<CGFloat> storage;
+  ::CGContextSetLineDash(c, phase, ToCGFloats(lengths, count, storage), count);
 }
 
 void UMAC_CoreGraphics::CGContextSetLineWidth(CGContextRef c, float width) {
